The tests for the startup files judge file contents only through the combined report of damaged files. Calls that check one layout, one catalogue or one path are never made directly, and neither is the list of layouts. No test states that a damaged file and a missing one are reported separately, or that several damaged files come in list order. The test of the shipped files also passes when a shipped layout or the catalogue is absent. Please cover these cases, so that a regression in a single check, or a file lost from the source tree, is caught and named.

The header promises more than these tests ask for. It declares checks for a single layout text, a single layout file and a single catalogue, a call that hands over the parsed layout, a question about one path, and a list of layouts with the object taken from each. The tests reach the content checks through AppendDamagedFiles and the gate, so a fault in one of those calls shows up indirectly or not at all.

The weakest spot is the test on the source tree. It calls AppendDamagedFiles and adds a failure for each entry of damaged. By its declaration, that function reports files that are present but unusable and leaves missing ones to AppendMissingFiles. If resource/sound_panel.xrc were absent from the source tree, damaged would stay empty and the test would pass, although the program could not start properly with that tree.

I close this gap in the same test by gathering the path of every listed layout and of the catalogue, then passing them to AppendMissingFiles. With sound_panel.xrc absent, missing holds that one path and the test fails with the path followed by "it is missing". The paths are gathered before the working directory is restored, because the lists follow the working directory. The failures are still added after it is restored, as the present comment requires.

I limit that presence check to the layouts and the catalogue, because the test's name speaks of those. Asking for every entry of ListSoundFiles would also bring in samples and icons, and I would first have to check that the source tree is meant to ship all of them. A narrower claim that surely belongs to this test is better than a wider one that may not hold.

For the list of layouts I extend the test that already compares the full lists in two fresh directories. The expected layouts are the expected paths ending in .xrc, in the same order, so base_triangle.bmp has to be left out. This reuses the list the test already trusts instead of writing the names a second time.

The object given with each layout needs more care. PutStartupFiles writes one object into each layout, named after the file, and the program accepts that set. It follows that the object asked for is either the file's own name or empty, where empty means that any layout will do. I assert exactly that and do not guess which layouts have an empty name.

The loop over damaged contents already has a good table of texts and reasons, so I put the direct checks to work there. A small helper finds the path among the listed layouts and calls CheckLayoutFile with the listed object. When no layout has that path, it calls CheckCatalogueFile. For an empty Sounds/sounds.xml, the present lines look only at the combined entry; the new ones also expect the catalogue check itself to answer with a reason that starts with the expected text.

I compare the start of that reason and whether it is empty, not equality with the combined entry. The two are probably the same string, but the header does not promise it. The emptiness comparison is needed because every string starts with an empty one, so StartsWith alone would accept any answer for a text that must pass. The direct call comes before the look at the logged messages, so it must also stay silent.

The table there says little about where an object has to lie. The header asks for a top-level object, so a name found only inside another object must not count. I add a test of its own with small texts for this. With the name "wanted", a resource root holding that object directly is usable, while a root whose object "other" contains it is not. Another object ahead of the wanted one must do no harm.

The same test covers the root and the empty name. An empty resource element is usable when no name is asked for and unusable when "wanted" is asked for. A root called other is unusable in both situations, even when the wanted object lies directly inside it. An unclosed resource element cannot be parsed, so it has to give a reason too.

Each text goes through CheckLayoutText, CheckLayoutFile and ReadLayoutFile, and the three must agree on whether it is usable. I leave their wording alone here, since the detail of a parse error may differ between a string and a file. For a usable layout I also look at the document handed over, whose root must be called resource. The rounds rewrite one file at the same path, so an answer remembered from an earlier round would disagree with the text as soon as the verdict changes.

Another new test settles order and the split between damaged and missing. It overwrites the catalogue, wheel_panel.xrc and control_panel.xrc in that order, which is the reverse of the list order, and removes sound_panel.xrc. The damaged paths must then be the entry kept from before, control_panel.xrc, wheel_panel.xrc and sounds.xml. The missing paths must hold sound_panel.xrc alone. PutFile suits the damage because its contents are neither a layout nor a catalogue.

The catalogue deserves the same question in the form of the call that takes a ready verdict on the layouts, since that form still reads the catalogue itself. Once sounds.xml is removed and an empty verdict is passed, the result must be empty. Otherwise an absent catalogue would be called both missing and damaged.

In the test of missing files I add the question for one path. Of d.txt, b.txt, a.txt and c, only b.txt is a regular file, and c is a folder, so IsRegularFile must say true for b.txt alone. The opening comment needs a correction as well, because it says that these functions take no folder, while the single-file checks receive a path. The one new include is wx/xml.h, needed for wxXmlDocument, which the header only declares. No existing check is loosened.

@@ -10,6 +10,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/xml.h>
 
 #include <functional>
 #include <string>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Tests the startup file lists, the gate ResourceFilesPresent and the search for missing or
-// damaged files. These functions take no folder and look in the working directory, so a test first
-// makes a ScopedWorkDir, fills it, usually with PutStartupFiles, and only then asks. Most tests
-// spoil a file or hand in a verdict and compare the answer with full paths under that directory.
+// Tests the startup file lists, the gate ResourceFilesPresent, the search for missing or damaged
+// files and the checks of a single file. The lists, the gate and the search for damaged files take
+// no folder and look in the working directory, so a test first makes a ScopedWorkDir, fills it,
+// usually with PutStartupFiles, and only then asks. Most tests spoil a file or hand in a verdict
+// and compare the answer with full paths under that directory.
 // The last test works in the source tree instead, on the files shipped there.
 wxArrayString FullPaths(const ScopedWorkDir& dir, const wxArrayString& relative)
 {
@@ -50,6 +52,24 @@
         }
         EXPECT_EQ(listed, expected);
         EXPECT_EQ(ListResourceFiles().size(), 11u);
+
+        // The layouts are the .xrc files of the same list, in the same order.
+        wxArrayString expectedLayouts;
+        for (const wxString& path : expected) {
+            if (path.EndsWith(".xrc")) {
+                expectedLayouts.Add(path);
+            }
+        }
+        wxArrayString layouts;
+        for (const LayoutFile& layout : ListLayoutFiles()) {
+            layouts.Add(layout.path);
+            // The usable startup files hold one object each, named after the file, so no layout
+            // can ask for another name. An empty name means that any layout will do.
+            EXPECT_TRUE(layout.object.empty() || layout.object == wxFileName(layout.path).GetName())
+                << layout.path << ": " << layout.object;
+        }
+        EXPECT_EQ(layouts, expectedLayouts);
+
         // The folder path ends in a separator, so a file name can be appended to it directly.
         EXPECT_EQ(DataFolderPath("Sounds"), dir.Path() + wxFILE_SEP_PATH + "Sounds" + wxFILE_SEP_PATH);
     }
@@ -137,6 +157,10 @@
     // A folder at a listed path counts as missing, so "c" is expected in the result although
     // something of that name exists.
     ASSERT_TRUE(wxMkdir(FullPath(dir, "c")));
+    // The question for a single path has to agree with the list: b.txt is the one regular file.
+    for (const wxString& path : paths) {
+        EXPECT_EQ(IsRegularFile(path), path == FullPath(dir, "b.txt")) << path;
+    }
 
     wxArrayString missing;
     // An entry already in the array must survive, because the function appends and does not start
@@ -150,6 +174,18 @@
     expected.Add(paths[2]);
     expected.Add(paths[3]);
     EXPECT_EQ(missing, expected);
+}
+
+// The answer of the check for the one file at path: the layout check, with the object the program
+// takes from that layout, or the catalogue check when no layout is listed under the path.
+wxString CheckSingleFile(const wxString& path)
+{
+    for (const LayoutFile& layout : ListLayoutFiles()) {
+        if (layout.path == path) {
+            return CheckLayoutFile(path, layout.object);
+        }
+    }
+    return CheckCatalogueFile(path);
 }
 
 wxString ReadAll(const wxString& path)
@@ -223,6 +259,12 @@
         std::vector<DamagedFile> damaged;
         AppendDamagedFiles(damaged);
 
+        // Asked directly, the check of this one file must come to the same verdict. Every string
+        // starts with an empty one, so a text that must pass needs the first comparison.
+        const wxString single = CheckSingleFile(FullPath(dir, c.file));
+        EXPECT_EQ(single.empty(), c.reason.empty()) << single;
+        EXPECT_TRUE(single.StartsWith(c.reason)) << single;
+
         EXPECT_TRUE(logged.m_messages.empty()) << logged.m_messages[0];
         if (c.reason.empty()) {
             EXPECT_TRUE(damaged.empty());
@@ -236,6 +278,94 @@
         // as well as presence.
         EXPECT_FALSE(ResourceFilesPresent());
     }
+}
+
+TEST(ResourceFilesTest, ALayoutIsJudgedByItsRootAndItsTopLevelObjects)
+{
+    const wxString wanted = "<object class=\"wxPanel\" name=\"wanted\"/>";
+    const wxString other = "<object class=\"wxPanel\" name=\"other\"/>";
+    const wxString any; // no name given: any layout will do
+    struct Case
+    {
+        const char* what;
+        wxString text;
+        wxString object;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the object alone", "<resource>" + wanted + "</resource>", "wanted", true},
+        {"the object after another", "<resource>" + other + wanted + "</resource>", "wanted", true},
+        {"the object inside another",
+         "<resource><object class=\"wxPanel\" name=\"other\">" + wanted + "</object></resource>", "wanted", false},
+        {"an empty layout, any will do", "<resource/>", any, true},
+        {"an empty layout, the object asked for", "<resource/>", "wanted", false},
+        {"the object under another root", "<other>" + wanted + "</other>", "wanted", false},
+        {"another root, any layout will do", "<other/>", any, false},
+        {"a root that is not closed", "<resource>" + wanted, any, false},
+    };
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    const wxString path = FullPath(dir, "layout.xrc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every round writes the same path, so an answer remembered from an earlier round would
+        // show once the verdict changes.
+        ASSERT_TRUE(PutText(dir, "layout.xrc", c.text));
+        LoggedErrors logged;
+
+        // Only the verdict is compared, since the detail of a reason may differ between a text
+        // and a file.
+        wxXmlDocument document;
+        EXPECT_EQ(CheckLayoutText(c.text, c.object).empty(), c.usable);
+        EXPECT_EQ(CheckLayoutFile(path, c.object).empty(), c.usable);
+        EXPECT_EQ(ReadLayoutFile(path, c.object, document).empty(), c.usable);
+        EXPECT_TRUE(logged.m_messages.empty()) << logged.m_messages[0];
+        if (c.usable) {
+            // The caller goes on with the document, so it has to hold the layout.
+            ASSERT_TRUE(document.IsOk());
+            EXPECT_EQ(document.GetRoot()->GetName(), "resource");
+        }
+    }
+}
+
+TEST(ResourceFilesTest, DamagedFilesKeepTheOrderOfTheListAndMissingOnesAreLeftOut)
+{
+    ScopedWorkDir dir;
+    ASSERT_TRUE(dir.IsOk());
+    ASSERT_TRUE(PutStartupFiles(dir));
+    // Damaged in the reverse of the list's order, so the order of the changes cannot pass for it.
+    for (const char* name : {"Sounds/sounds.xml", "resource/wheel_panel.xrc", "resource/control_panel.xrc"}) {
+        ASSERT_TRUE(PutFile(dir, name));
+    }
+    ASSERT_TRUE(wxRemoveFile(FullPath(dir, "resource/sound_panel.xrc")));
+
+    std::vector<DamagedFile> damaged = {{"kept", "earlier"}};
+    AppendDamagedFiles(damaged);
+    wxArrayString paths;
+    for (const DamagedFile& file : damaged) {
+        paths.Add(file.path);
+    }
+    wxArrayString expected;
+    expected.Add("kept");
+    expected.Add(FullPath(dir, "resource/control_panel.xrc"));
+    expected.Add(FullPath(dir, "resource/wheel_panel.xrc"));
+    expected.Add(FullPath(dir, "Sounds/sounds.xml"));
+    EXPECT_EQ(paths, expected);
+
+    // The other way round, the damaged files are present and only the removed one is missing.
+    wxArrayString missing;
+    AppendMissingFiles(ListResourceFiles(), missing);
+    AppendMissingFiles(ListSoundFiles(), missing);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0], FullPath(dir, "resource/sound_panel.xrc"));
+
+    // The form that is given the layouts still looks at the catalogue, and a missing catalogue is
+    // not a damaged one.
+    ASSERT_TRUE(wxRemoveFile(FullPath(dir, "Sounds/sounds.xml")));
+    const std::vector<DamagedFile> none;
+    damaged.clear();
+    AppendDamagedFiles(none, damaged);
+    EXPECT_TRUE(damaged.empty());
 }
 
 TEST(ResourceFilesTest, LayoutsCheckedAlreadyStandForTheFilesAndOnlyTheCatalogueIsRead)
@@ -303,9 +433,21 @@
     ASSERT_TRUE(wxSetWorkingDirectory(SourceDir()));
     std::vector<DamagedFile> damaged;
     AppendDamagedFiles(damaged);
+    // A missing file is not reported as damaged, so the layouts and the catalogue are looked for
+    // as well.
+    wxArrayString paths;
+    for (const LayoutFile& layout : ListLayoutFiles()) {
+        paths.Add(layout.path);
+    }
+    paths.Add(DataFolderPath("Sounds") + "sounds.xml");
+    wxArrayString missing;
+    AppendMissingFiles(paths, missing);
     // Restored before anything is reported, so later tests do not run in the source tree.
     wxSetWorkingDirectory(previous);
-    // ADD_FAILURE does not end the test, so one run names every damaged file.
+    // ADD_FAILURE does not end the test, so one run names every missing and every damaged file.
+    for (const wxString& path : missing) {
+        ADD_FAILURE() << path << ": it is missing";
+    }
     for (const DamagedFile& file : damaged) {
         ADD_FAILURE() << file.path << ": " << file.reason;
     }
